A cached thumbnail is decoded in full before anything looks at the text that says which file it belongs to and when that file last changed. When a document has been modified since, the pixels are unpacked only to be thrown away, and failure entries go through the same order. We want an outdated or foreign entry to be recognised from its text alone, with pixels decoded only for an entry that is current. Thumbnails from other programs must still be accepted when their text is compressed or international, and a damaged image must still count as no entry.

ReadThumbnail calls ReadPng first and Describes second. ReadPng loads the file, checks the size in the header and then returns reader.read(), which is the fully decoded image. Only after that does Describes ask the QImage for Thumb::URI, Thumb::MTime and Thumb::Size. HasFailureEntry follows the same order. The cheap question, whether this entry belongs to the file as it is now, is therefore answered last.

The order follows from where the text lives. Describes and TextIsNumber take a QImage and call image.text(), and a QImage exists only once the pixels are decoded. To turn the order round, the three values have to come from somewhere else, and the bytes already in memory are the natural source.

Take a source with URI file:///tmp/a.pdf, modified 200 and size 900, and a 256 by 256 thumbnail whose Thumb::MTime is 100. Today the size check passes, because neither side exceeds 256. The reader then decodes 65,536 pixels, which is 262,144 bytes at four bytes per pixel. After that TextIsNumber compares 100 with 200, and the caller gets a null image. With the new order the same comparison fails before a QImageReader is even constructed, and the result is the same null image.

The smaller alternative is to ask QImageReader for its text before calling read(). I decide against it because the reader probably knows only the text that precedes the image data at that point, while a PNG may also carry text chunks after it. An entry with its keys at the end would then look as if it had none. It would be refused, although it is probably accepted now. Treating such a case as undecided and decoding anyway would leave two sets of rules for one question.

Walking the chunks myself is a modest amount of code, because the format is simple and TextChunk already writes it: a length, a type, the contents and a CRC over type and contents. ReadTexts is the reading side of that function. Both sides share ChunkCrc, and the signature length becomes kSignature, which kAfterHeader uses as well.

The positions can be checked by hand. The walk starts at 8, after the signature. The header chunk has 13 bytes of contents and 12 bytes of framing, so the next chunk starts at 33, which is exactly kAfterHeader. For the example, the Thumb::URI chunk holds 10 key bytes, a zero byte and 17 value bytes. That makes 28 bytes of contents and 40 in all, so Thumb::MTime starts at 73. Its contents are 16 bytes for the value 100, and the walk goes on at 101.

Reading only tEXt would be a mistake. The comment above WritePng says that Qt compresses longer values into zTXt, so a file manager built on Qt probably stores a long URI that way. TextValue therefore handles zTXt, with its one byte for the compression method, and iTXt, where a compression flag, a method, a language tag and a translated key come before the text. The URI that FileUri gives is ASCII, so comparing bytes is right for Latin-1 and UTF-8 text alike.

Unpacking needs an output buffer of some size, and I give it 64 KiB. A path of 4096 bytes with every byte escaped comes to 12,288 characters plus the scheme, so any URI worth matching fits easily. A longer value is kept cut at that length and not dropped. This matters for Thumb::Size, because a missing size passes, whereas one that is present but is not the right number must still refuse the entry. Data that does not unpack at all is passed over like an absent chunk.

A text chunk with a wrong CRC is also passed over. The PNG decoder most likely discards such a chunk today, and trusting a damaged value would be worse than treating it as absent. The CRC is computed only for the three keys that matter, so the walk skips over image data by its length and never reads it.

A file cut short needs care, since each length comes from the file itself. The loop requires 12 bytes for the framing and then compares the stated length with what remains after them, so nothing is read past the end. If a chunk does not fit, the walk stops with what it has found so far. If the keys came early and match, the decoder still gets the file and still decides whether the image is usable. The walk also stops at IEND, so bytes after the end of the image count for nothing.

The rules in Describes stay the same. The URI must be equal, the modification time must be a number equal to source.modified, and an empty size passes. TextIsNumber still converts through QString::toLongLong and still checks ok, so a missing Thumb::MTime with modified 0 fails as before. When a key occurs twice, the later chunk overwrites the earlier one, which is also what setting a text on a QImage twice would do.

For failure entries I could stop after the text and skip decoding the pixel entirely. I keep the decode, because HasFailureEntry currently demands a readable image within the Large limit, and an entry that is damaged should not keep a document from being tried again. Decoding the 1x1 image costs next to nothing. Both functions now go through ReadCurrentPng, so the order of checks is written once.

Callers notice nothing but less work. The thumbnail provider passes a path, a source and a size to ReadThumbnail and asks HasFailureEntry about the same source, and both signatures and the meaning of their results stay as they are. An accepted image still comes from reader.read(). The files written also keep their bytes, because TextChunk computes the same CRC over the same body and kAfterHeader is still 33.

Tests should pin the acceptance rules across the three encodings: the same keys as tEXt, as zTXt and as iTXt, before and after the image data, each giving the image. An entry with Thumb::MTime 100 against modified 200 must give a null image, and so must one whose MTime chunk has a broken CRC. A file cut in the middle of its image data, with matching keys in front, must also give a null image, which shows that the decoder still has the last word. A compressed Thumb::Size that differs from source.size should be refused, while a missing one should pass.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 // A thumbnail of 256 x 256 pixels is some 200 KiB even uncompressed; a larger file in the cache
 // is none of ours to decode.
 constexpr off_t kLargestThumbnailFile = 4 << 20;
+
+// A PNG is a signature of 8 bytes and then chunks, each with 12 bytes around its contents:
+// length (4) and type (4) before them, CRC (4) after them.
+constexpr size_t kSignature = 8;
+constexpr size_t kChunkFrame = 12;
+
+// Room for an unpacked text. The URI of a path of 4096 bytes, each written as %XX, needs some
+// 12 KiB.
+constexpr size_t kLongestText = 64 << 10;
 
 // Gives the variable's value only when it begins with "/"; an unset or relative value gives an
 // empty string, so ThumbnailFolder moves on to the next source.
@@ -67,24 +77,128 @@
     return ok;
 }
 
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+uint32_t BigEndianAt(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The CRC of a chunk; body is its type and contents.
+uint32_t ChunkCrc(std::string_view body) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+}
+
+// The texts a thumbnail is checked by; one the file does not have is empty.
+struct ThumbnailTexts {
+    std::string uri;
+    std::string modified;
+    std::string size;
+
+    // Where the value of key belongs; null for a key that is not checked.
+    std::string* Field(std::string_view key) {
+        if (key == "Thumb::URI")
+            return &uri;
+        if (key == "Thumb::MTime")
+            return &modified;
+        return key == "Thumb::Size" ? &size : nullptr;
+    }
+};
+
+// Nothing when packed is damaged. A text longer than kLongestText is cut there and not dropped,
+// so that it counts as present and matches nothing.
+std::optional<std::string> Unpacked(std::string_view packed) {
+    std::string text(kLongestText, '\0');
+    uLongf size = uLongf(text.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  uLong(packed.size()));
+    if (result != Z_OK && result != Z_BUF_ERROR)
+        return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
+// The value in a text chunk of the given type; rest is what follows the key and its zero byte.
+std::optional<std::string> TextValue(std::string_view type, std::string_view rest) {
+    if (type == "tEXt")
+        return std::string(rest);
+    if (type == "zTXt") { // compression method (0 is zlib), packed text
+        if (rest.empty() || rest[0] != 0)
+            return std::nullopt;
+        return Unpacked(rest.substr(1));
+    }
+    // iTXt: compression flag, compression method, language tag, zero byte, translated key, zero
+    // byte, text.
+    const size_t languageEnd = rest.find('\0', 2);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t translatedEnd = rest.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = rest.substr(translatedEnd + 1);
+    if (rest[0] == 0)
+        return std::string(text);
+    if (rest[0] != 1 || rest[1] != 0)
+        return std::nullopt;
+    return Unpacked(text);
+}
+
+// Collects the texts from the chunks without decoding the image. They may also stand after the
+// image data, so the walk goes on to IEND, or to the first chunk that does not fit in the file.
+// Of two chunks with the same key the later one counts; a damaged one is passed over.
+ThumbnailTexts ReadTexts(std::string_view png) {
+    ThumbnailTexts texts;
+    size_t at = kSignature;
+    while (at <= png.size() && png.size() - at >= kChunkFrame) {
+        const size_t length = BigEndianAt(png, at);
+        if (length > png.size() - at - kChunkFrame)
+            break;
+        const std::string_view body = png.substr(at + 4, 4 + length);
+        const uint32_t crc = BigEndianAt(png, at + 8 + length);
+        at += kChunkFrame + length;
+
+        const std::string_view type = body.substr(0, 4);
+        if (type == "IEND")
+            break;
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+            continue;
+        const std::string_view contents = body.substr(4);
+        const size_t keyEnd = contents.find('\0');
+        if (keyEnd == std::string_view::npos)
+            continue;
+        std::string* field = texts.Field(contents.substr(0, keyEnd));
+        if (!field || ChunkCrc(body) != crc)
+            continue;
+        if (const auto value = TextValue(type, contents.substr(keyEnd + 1)))
+            *field = *value;
+    }
+    return texts;
+}
+
 // toLongLong returns 0 when the text is missing or not a number, so ok must be checked too: a
 // missing Thumb::MTime with modified 0 compares equal but still fails.
-bool TextIsNumber(const QImage& image, const char* key, int64_t number) {
+bool TextIsNumber(const std::string& text, int64_t number) {
     bool ok = false;
-    return image.text(QLatin1String(key)).toLongLong(&ok) == number && ok;
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).toLongLong(&ok) == number && ok;
 }
 
 // A missing Thumb::Size passes; one that is present must match source.size.
-bool Describes(const QImage& image, const ThumbnailSource& source) {
-    return image.text(QStringLiteral("Thumb::URI")) == QLatin1String(source.uri) &&
-           TextIsNumber(image, "Thumb::MTime", source.modified) &&
-           (image.text(QStringLiteral("Thumb::Size")).isEmpty() ||
-            TextIsNumber(image, "Thumb::Size", source.size));
-}
-
-QImage ReadPng(const std::string& path, int largestSide) {
+bool Describes(const ThumbnailTexts& texts, const ThumbnailSource& source) {
+    return texts.uri == source.uri && TextIsNumber(texts.modified, source.modified) &&
+           (texts.size.empty() || TextIsNumber(texts.size, source.size));
+}
+
+// The image at path when its texts describe source as it is now, else a null image. The texts are
+// checked first, so an outdated image is never decoded.
+QImage ReadCurrentPng(const std::string& path, const ThumbnailSource& source, int largestSide) {
     QByteArray bytes;
-    if (!ReadSmallFile(path, kLargestThumbnailFile, bytes))
+    if (!ReadSmallFile(path, kLargestThumbnailFile, bytes) ||
+        !Describes(ReadTexts(ViewOf(bytes)), source))
         return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -157,9 +271,7 @@
         const char bytes[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
         return QByteArray(bytes, 4);
     };
-    const auto* bytes = reinterpret_cast<const Bytef*>(body.constData());
-    return bigEndian(uint32_t(body.size() - 4)) + body +
-           bigEndian(uint32_t(crc32(0, bytes, uInt(body.size()))));
+    return bigEndian(uint32_t(body.size() - 4)) + body + bigEndian(ChunkCrc(ViewOf(body)));
 }
 
 // The standard asks for 8-bit RGBA. The keys go into plain tEXt chunks, as GLib-based file
@@ -172,7 +284,7 @@
     if (!QImageWriter(&buffer, "png").write(image.convertToFormat(QImage::Format_ARGB32)))
         return false;
     // After the signature (8 bytes) and the header chunk (25), which every PNG begins with.
-    constexpr qsizetype kAfterHeader = 8 + 25;
+    constexpr qsizetype kAfterHeader = qsizetype(kSignature) + 25;
     // Bytes 12 to 15 are the first chunk's type, after the 8-byte signature and its 4-byte length;
     // the text chunks go right after that chunk.
     if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR")
@@ -235,14 +347,14 @@
 
 QImage ReadThumbnail(const std::string& path, const ThumbnailSource& source, ThumbnailSize size) {
     // int(size) is the largest side accepted, so a Normal request refuses a 256-pixel image.
-    QImage image = ReadPng(path, int(size));
-    return !image.isNull() && Describes(image, source) ? image : QImage();
+    return ReadCurrentPng(path, source, int(size));
 }
 
 bool HasFailureEntry(const ThumbnailSource& source) {
     // Failure entries are read with the Large limit, 256 pixels, which the 1x1 entry always fits.
-    const QImage entry = ReadPng(FailureEntryPath(source.uri), int(ThumbnailSize::Large));
-    return !entry.isNull() && Describes(entry, source);
+    // The image is decoded too, so a damaged entry does not count.
+    const std::string path = FailureEntryPath(source.uri);
+    return !ReadCurrentPng(path, source, int(ThumbnailSize::Large)).isNull();
 }
 
 bool WriteThumbnail(const std::string& path, const QImage& image, const ThumbnailSource& source) {
